A timeline can be drawn from records of several runs, but all their hosts go into one sequence in start order, and nothing in the picture names the run a row belongs to. When the header gives several deadlines, it does not say which run had which. For pictures of more than one run, show beside the rows which run each one is from. On hover, give that run's start, host count, failures and its deadline if known. A picture of a single run, or of no hosts, must stay as it is.

`drawTimeline` accepts any vector of records, and each `Record` carries a `run` number that tells which run of the input it came from. The drawing already depends on this: `deadlineOf_` is a map keyed by `run`, because two runs can have different limits. So pictures of several runs are an intended case, but the reader of such a picture never learns which row belongs to which run.

The need is clearest in the deadline text. `deadlineText` switches between "; deadline " and "; deadlines " depending on how many distinct values there are, so it can produce "; deadlines 5 s, 60 s". That tells the reader that the runs had different limits, but not which run had which. The link from run to deadline is in `deadlineOf_` and is lost on the way to the text.

The place for the answer is the space to the right of the plot. `width_` already reserves `kMargin + 20` pixels there, and the left side is taken by addresses or, with thin rows, by the failed marks that `kGutterWidth` is for. A narrow strip on the right therefore works at every row height and moves neither the rows nor the plot. This matters because `TimelineLayout` is handed back to callers, and its values have to keep matching the picture.

I considered drawing a vertical line at each run's first start. That works when runs follow one another, but when runs overlap in time a row to the right of two such lines could belong to either run. I also considered colouring the bars by run, but a bar's colour already means its outcome. A strip beside the rows answers the question for each row, however the runs overlap.

The strip consists of blocks. Consecutive rows with the same `run` form one block, and a new block begins where the value changes. Runs made one after another give one block each. Overlapping runs give one block more than there are changes, which is an honest picture of how they interleave.

The two shades in `kRunShades` alternate by block and not by run number. If the shade followed the parity of the number, runs 1 and 3 could touch and look like one block. With alternation, neighbouring blocks always differ. With exactly two runs the blocks necessarily alternate between them, so each run also keeps one shade throughout. With three or more runs a shade stands for no particular run, so the number and the tooltip have to identify it.

The number that is shown counts from 1 in the order in which the runs' first hosts started. I do not print the raw `run` value, because the record only promises that no two runs share one. It does not promise that the values start at 1 or have no gaps. `runsOf` walks the rows, which are already in start order, so the size of its map just after an insertion is the new run's number, and that row's start is the run's start.

As an example, take five hosts: three of one run that start at 0, 1 and 2 seconds, and two of another that start at 60 and 61 seconds. Suppose rows are 16 pixels high. Today the space to the right of the plot is empty and the five rows read as one series. With the strip there is a block 48 pixels high numbered 1, and below it a block 32 pixels high numbered 2. If one host of the second run failed and its deadline is known to be 60 seconds, hovering over the second block gives "run 2 of 2, started", the UTC moment, and then ": 2 hosts, 1 failed; deadline 60 s".

Now let two runs overlap so that the rows in start order belong to the first, the second and again the first run. The strip then has three blocks numbered 1, 2 and 1, and the two blocks of run 1 share a shade and a tooltip. The tooltip describes the whole run and not only the rows beside that block, so its host count is 2 in both places. I think that is the more useful figure, because the rows beside a block can be counted by eye but a scattered run cannot.

Thin rows need some care. A block lower than `kMinRunNumber`, 12 pixels, gets no number, because the text would run into its neighbours. At one pixel per row, a run needs twelve consecutive rows before its number appears. Lower blocks still have their shade and tooltip, and the word "run" above the strip says what it is.

The strip also has to keep clear of the bars. `kMinMark` gives every bar a width of at least 4 pixels, so a bar that starts at the very end of the plot reaches 4 pixels past it. A gap of 8 pixels leaves room for that. On the other side, a number with more digits needs more width, so the constructor takes the larger of the present `width_` and what the widest number needs. The picture grows only when the numbers would not fit, and the plot keeps its position and size in either case.

With fewer than two runs, `runStrip` returns before it writes anything, and the constructor leaves `width_` alone. That covers the single run, which is probably the usual case, and the empty vector, for which `drawTimeline` is also called. The header keeps its wording for several runs too, since somebody may search for or compare that text, and the strip supplies what it lacks. For the deadline in the tooltip I pass `deadlineText` a map with just that run's entry, so both places phrase it in the same way. When no deadline is known for the run, that part is left out.

The strip is its own group with the id `runs`, written before the group of bars, and each block carries its run's number as `data-run`. The bars' group already publishes its geometry as `data-*` attributes, so this follows an existing habit and gives a program that reads the picture something firmer than a colour. Writing the strip first also means that whatever looks for rows inside the `bars` group finds only bars there.

Tests should pin down that records of one run, and an empty vector, give no group with the id `runs`. Two runs in sequence should give two blocks whose heights are the row counts times `rowHeight`, and interleaved runs should give one block more than there are changes, with the numbers repeated. A case with raw `run` values such as 7 and 3 should show that numbering follows the start order, so that the run which started first is 1 whatever its value. A last case should give only one of two runs a known deadline and check that only that run's tooltip mentions it.

@@ -53,6 +53,14 @@
 constexpr double kMinMark = 4;
 // Left of the plot when the rows are too thin for addresses: the failed rows' marks.
 constexpr double kGutterWidth = 5;
+// Right of the plot when the records are of several runs: a strip that tells whose each row is,
+// far enough away for a bar that starts at the plot's end and is kMinMark wide.
+constexpr double kRunStripGap = 8;
+constexpr double kRunStripWidth = 6;
+// A block of the strip lower than this has no room for its run's number.
+constexpr double kMinRunNumber = 12;
+// The blocks take these in turn, so that neighbours always differ; no outcome has them.
+constexpr const char* kRunShades[] = {"#9ecae1", "#3182bd"};
 
 std::string fmt(const char* f, double v) {
   char buf[64];
@@ -168,6 +176,37 @@
   return (values.size() == 1 ? "; deadline " : "; deadlines ") + out;
 }
 
+// What the picture tells about one run of several.
+struct RunFacts {
+  size_t number = 0;  // from 1, in the order in which the runs' first hosts started
+  size_t hosts = 0;
+  size_t failed = 0;
+  int64_t start = 0;  // of its first host
+};
+
+// The facts of each run by Record::run, from the rows in start order.
+std::map<uint32_t, RunFacts> runsOf(const std::vector<const Record*>& rows) {
+  std::map<uint32_t, RunFacts> out;
+  for (const Record* r : rows) {
+    auto [it, added] = out.try_emplace(r->run);
+    RunFacts& facts = it->second;
+    if (added) {
+      facts.number = out.size();
+      facts.start = r->start.nanos;
+    }
+    ++facts.hosts;
+    if (!r->success) ++facts.failed;
+  }
+  return out;
+}
+
+// "run 2 of 3, started 2026-12-17 10:00:00 UTC: 12 hosts, 3 failed".
+std::string runText(const RunFacts& facts, size_t runs) {
+  return "run " + std::to_string(facts.number) + " of " + std::to_string(runs) + ", started " +
+         formatUtc(facts.start) + ": " + std::to_string(facts.hosts) +
+         (facts.hosts == 1 ? " host, " : " hosts, ") + std::to_string(facts.failed) + " failed";
+}
+
 // One picture being drawn: its rows in start order, their geometry, and the SVG so far.
 class Drawing {
  public:
@@ -201,6 +240,12 @@
     layout_.span = std::max(secondsBetween(t0_, t1), 0.001);
     rowsHeight_ = std::max(static_cast<double>(n) * layout_.rowHeight, layout_.rowHeight);
     width_ = layout_.plotLeft + layout_.plotWidth + kMargin + 20;
+    runs_ = runsOf(rows_);
+    if (runs_.size() > 1) {
+      // Short run numbers fit into that margin; longer ones widen the picture, not the plot.
+      const size_t digits = std::to_string(runs_.size()).size();
+      width_ = std::max(width_, runNumberLeft() + static_cast<double>(digits) * kCharWidth + 4);
+    }
   }
 
   std::string draw() {
@@ -222,6 +267,7 @@
     } else {
       failedMarks();
     }
+    runStrip();
     bars();
     deadlineLine();
     out_ += "</svg>\n";
@@ -320,6 +366,41 @@
       if (rows_[i]->success) continue;
       rect(out_, layout_.plotLeft - 3 - kGutterWidth, rowTop(i), kGutterWidth, layout_.rowHeight,
            kShades[static_cast<int>(outcomeOf(*rows_[i]))].running);
+    }
+    out_ += "</g>\n";
+  }
+
+  double runStripLeft() const {
+    return layout_.plotLeft + layout_.plotWidth + kRunStripGap;
+  }
+  double runNumberLeft() const {
+    return runStripLeft() + kRunStripWidth + 3;
+  }
+
+  // Several runs in one picture: a block beside each stretch of rows of the same run, with the
+  // run's number where it fits and the facts of the whole run as the tooltip.
+  void runStrip() {
+    if (runs_.size() < 2) return;
+    out_ += "<text x=\"" + num(runStripLeft()) + "\" y=\"" + num(layout_.rowsTop - 4) +
+            "\">run</text>\n<g id=\"runs\">\n";
+    size_t shade = 0;
+    for (size_t first = 0, next = 0; first < rows_.size(); first = next) {
+      const uint32_t run = rows_[first]->run;
+      while (next < rows_.size() && rows_[next]->run == run) ++next;
+      const RunFacts& facts = runs_.at(run);
+      const auto deadline = deadlineOf_.find(run);
+      const std::string limit = deadline == deadlineOf_.end() ? "" : deadlineText({*deadline});
+      const std::string number = std::to_string(facts.number);
+      const double y = rowTop(first), h = rowTop(next) - y;
+      out_ += "<g data-run=\"" + number + "\"><title>" +
+              xmlText(runText(facts, runs_.size()) + limit) + "</title>";
+      rect(out_, runStripLeft(), y, kRunStripWidth, h, kRunShades[shade]);
+      if (h >= kMinRunNumber) {
+        out_ += "<text x=\"" + num(runNumberLeft()) + "\" y=\"" + num(y + h / 2 + 4) + "\">" +
+                number + "</text>";
+      }
+      out_ += "</g>\n";
+      shade = 1 - shade;
     }
     out_ += "</g>\n";
   }
@@ -392,6 +473,7 @@
   std::vector<const Record*> rows_;
   int64_t t0_ = 0;
   std::map<uint32_t, double> deadlineOf_;
+  std::map<uint32_t, RunFacts> runs_;
   bool labels_ = false;
   double rowsHeight_ = 0;
   double width_ = 0;
